The tests of the visual coverage dialog's store are too forgiving. The number cases look only at the store a text belongs to, so a text that also reaches another box's value goes unnoticed. The display cases always start from an area with just the blend bit, so a fill or solid bit that survives after being switched off goes unnoticed too. Please make the tests show that each number box changes its own value and no other number, that a text which is no number keeps that value in every number box, and that switched-off area bits are cleared.

The table of typed texts is the main check on StoreVisualChoice. For each row it takes the choice from Shown(), types one text into it, stores the choice and compares one float, *c.stored, with c.want. That proves the right value arrives at the right place. It says nothing about the other number stores, although the choice carries nine number texts and the function writes from all of them in one call.

The gap is concrete with the "angle -95" row. It types "-95" into minAngleText and expects gVisualMinAngle to be -89. Suppose the store wrote the minimum into gVisualMaxAngle as well. The minimum would still be -89, so the present check would pass, while the maximum had dropped from 89 to -89. A plot made after that would show almost nothing, and this row would not say why.

The display test has a similar blind spot. It sets gStyle.area to kStyleAreaBlend, which is 4, before every case, so the fill and solid bits are always clear when the choice is stored. A store that only sets bits and never clears them gives 4, 5, 7 and 6 for the four cases, exactly what the test wants. In real use the area usually still holds the bits of the previous choice, and that is where clearing matters.

The third point is the text that is no number. The header promises that such a text leaves its value as it was, and it makes that promise for all the texts, not for one box. A check of this is only sharp when the stored value differs from any likely fallback. If an azimuth minimum of 0 is stored and the text is "hoog", then keeping the value and falling back to 0 look the same.

All three points need one description of the number boxes, so I put it in the fixture beside Shown(). Each entry holds a name for the failure message, the pointer to the text member, the pointer to the store, the value Shown() writes for that box, and a second value inside the allowed range. Pointers to members already drive the table test, so this follows the way the file works. The list is a std::array, and I include its header directly instead of relying on another header to bring it in.

The helper built on that list goes over the nine stores, skips the one that the caller names as changed, and expects the rest to hold the value Shown() writes. I considered a snapshot of all nine values taken before the call and compared afterwards. Fixed values are better here, because in the non-number test the snapshot would contain the moved value, and because a failure then names the box and the number it should hold.

I also considered comparing whole CoverageStyle objects, since the struct has operator==. That would compare fields this dialog does not own, would not cover the two angle globals, and would only report that something differs. Comparing one box at a time costs a few more lines, but it tells the reader which box went wrong and which typed case did it. A null pointer for the changed store means that none of the nine may move, which suits the display test.

In the table loop the helper runs after the existing comparison. For "angle -95" it now expects gVisualMaxAngle to be 89, so the faulty store described above fails with the name of the highest angle box. I also expect gCurUnit to stay 1 there, because Shown() hands back the observer that is already current. The existing comparison stays as it is, so no row loses anything.

The table also gains rows. The target height gets the same two limits as the eye height: "0" gives 0.5 and "100000" gives 99999, both from the range of [0.5, 99999] m that the header states. The lowest angle gets "95", which must stop at 89, and the highest gets "-95", which must stop at -89. Those two rows reach the opposite ends of the band from the rows for "-95" and "95" that are already there.

The remaining rows use plain values in range: an azimuth maximum of 200, a step of 5, a D max of 20, a lowest angle of -30 and a highest of 40. A clamp that always returned its limit would satisfy a table made of limits only, and these rows rule that out. I leave out negative azimuths and very large distances. Their limits follow the polar dialog, and the header does not give them as numbers, so an expected value would be a guess.

For the texts that are no number I write a separate test instead of more table rows. It goes through all nine boxes twice, once with "hoog" and once with an empty text. Before each store it moves the box to its second value. The azimuth minimum, for example, is set to 10, "hoog" is typed, and 10 is expected afterwards. A fallback to 0 would now fail. The other eight boxes must still hold what their own texts say, so one bad text may not stop the rest from being stored.

The second values need some care, because the ranges and the band are kept in order. A kept D min of 1 lies below the D max of 30, a kept D max of 20 lies above the D min of 0.01, and the kept angles of -30 and 40 lie inside the band from -89 to 89. No value is therefore pushed by its neighbour, and an expected number can only differ when the text was not ignored. The ordering of crossed ranges is a separate matter, and this test stays away from it.

For the display choices, each case now says which area it starts from. The four present cases keep kStyleAreaBlend and their expected results. Starting from 7 with fill and solid both off must give 4, where a store that only sets bits would leave 7. Starting from 3 with both off must give 0, and starting from 0 with both on must give 3, so the blend bit is neither invented nor lost. The comment above the test describes only the blend start, so it has to be reworded.

What the tests should pin down is then simple: a number text reaches one store, an unusable text reaches none, and the fill and solid bits mirror the choice while the blend bit is left alone. Everything expected follows from the header's description and the values already in these tests, so the dialog's store should not need a change. If one of the checks does fail, it points at a difference between that description and the behaviour, which is worth knowing.

@@ -3,6 +3,8 @@
 #include "coverage/visualdialog.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "coverage/visual.h"
 #include "network/model.h"
@@ -51,6 +53,34 @@
     c.fill = true;
     return c;
   }
+  // One box that takes a number: its text in the choice and the store "Tekenen" fills from it.
+  struct NumberBox {
+    const char* name;
+    std::string VisualDialogChoice::*text;
+    float* stored;
+    float shown;  // the value SetUp stores and Shown() writes
+    float moved;  // another value in range, in order with what the other boxes show
+  };
+  static std::array<NumberBox, 9> NumberBoxes() {
+    return {{
+        {"eye height", &VisualDialogChoice::sensorText, &gStyle.sensorH, 2, 3},
+        {"target height", &VisualDialogChoice::targetText, &gStyle.targetH, 2, 4},
+        {"azimuth min", &VisualDialogChoice::aztMinText, &gStyle.aztMin, 0, 10},
+        {"azimuth max", &VisualDialogChoice::aztMaxText, &gStyle.aztMax, 360, 200},
+        {"azimuth step", &VisualDialogChoice::aztIncText, &gStyle.aztInc, 1, 5},
+        {"D min", &VisualDialogChoice::dMinText, &gStyle.dMin, 0.01f, 1},
+        {"D max", &VisualDialogChoice::dMaxText, &gStyle.dMax, 30, 20},
+        {"lowest angle", &VisualDialogChoice::minAngleText, &gVisualMinAngle, -89, -30},
+        {"highest angle", &VisualDialogChoice::maxAngleText, &gVisualMaxAngle, 89, 40},
+    }};
+  }
+  // Expects every number store but `changed` to hold the value Shown() writes; nullptr: all nine.
+  static void ExpectOtherNumbersAsShown(const float* changed, const char* what) {
+    for (const NumberBox& box : NumberBoxes()) {
+      if (box.stored == changed) continue;
+      EXPECT_FLOAT_EQ(*box.stored, box.shown) << what << ": " << box.name;
+    }
+  }
 };
 
 // Units 1 to 4 give index stored − 1 and stay current. Any other store (0, 9 or −3) gives index 4
@@ -91,6 +121,16 @@
       {"D min beyond D max", &VisualDialogChoice::dMinText, "50", &gStyle.dMin, 30},
       {"angle -95", &VisualDialogChoice::minAngleText, "-95", &gVisualMinAngle, -89},
       {"angle 95", &VisualDialogChoice::maxAngleText, "95", &gVisualMaxAngle, 89},
+      {"target 0", &VisualDialogChoice::targetText, "0", &gStyle.targetH, 0.5f},
+      {"target too high", &VisualDialogChoice::targetText, "100000", &gStyle.targetH, 99999},
+      {"lowest angle 95", &VisualDialogChoice::minAngleText, "95", &gVisualMinAngle, 89},
+      {"highest angle -95", &VisualDialogChoice::maxAngleText, "-95", &gVisualMaxAngle, -89},
+      // Values in range are stored as typed.
+      {"azimuth max 200", &VisualDialogChoice::aztMaxText, "200", &gStyle.aztMax, 200},
+      {"step 5", &VisualDialogChoice::aztIncText, "5", &gStyle.aztInc, 5},
+      {"D max 20", &VisualDialogChoice::dMaxText, "20", &gStyle.dMax, 20},
+      {"lowest angle -30", &VisualDialogChoice::minAngleText, "-30", &gVisualMinAngle, -30},
+      {"highest angle 40", &VisualDialogChoice::maxAngleText, "40", &gVisualMaxAngle, 40},
   };
   for (const Case& c : cases) {
     // SetUp runs again for each case so one case's store does not reach the next. "eye no number"
@@ -100,6 +140,25 @@
     choice.*c.text = c.typed;
     StoreVisualChoice(choice);
     EXPECT_FLOAT_EQ(*c.stored, c.want) << c.name;
+    // The text reaches its own store only, and the observer stays.
+    ExpectOtherNumbersAsShown(c.stored, c.name);
+    EXPECT_EQ(gCurUnit, 1) << c.name;
+  }
+}
+
+// Each store is moved away from its usual value first, so a fallback to 0 or to that value would
+// show. The other eight boxes still store what their texts say.
+TEST_F(VisualStore, ATextThatIsNoNumberKeepsTheValueOfItsOwnBox) {
+  for (const char* typed : {"hoog", ""}) {
+    for (const NumberBox& box : NumberBoxes()) {
+      SetUp();
+      *box.stored = box.moved;
+      VisualDialogChoice choice = Shown();
+      choice.*box.text = typed;
+      StoreVisualChoice(choice);
+      EXPECT_FLOAT_EQ(*box.stored, box.moved) << box.name << " \"" << typed << "\"";
+      ExpectOtherNumbersAsShown(box.stored, box.name);
+    }
   }
 }
 
@@ -126,17 +185,30 @@
   EXPECT_FLOAT_EQ(gVisualMaxAngle, 5);
 }
 
-// With fill and solid both off, the area comes out as 4, the bits kept from kStyleAreaBlend. Fill
-// adds 1 and solid adds 2. The contour store is 0 when off, 1 when on and 2 when on and bold, and
-// bold without a contour gives 0.
+// The area keeps kStyleAreaBlend (4) as it was before. Fill (1) and solid (2) follow the choice
+// alone, so a bit left from an earlier choice is cleared when its box is off. The contour store is
+// 0 when off, 1 when on and 2 when on and bold, and bold without a contour gives 0.
 TEST_F(VisualStore, DisplayChoicesKeepTheOtherAreaBits) {
   struct Case {
+    int16_t areaBefore;
     bool contour, bold, fill, solid;
     int16_t contourWant, areaWant;
   };
-  for (const Case& c : {Case{false, true, false, false, 0, 4}, Case{true, false, true, false, 1, 5},
-                        Case{true, true, true, true, 2, 7}, Case{false, false, false, true, 0, 6}}) {
-    gStyle.area = kStyleAreaBlend;
+  const Case cases[] = {
+      {kStyleAreaBlend, false, true, false, false, 0, 4},
+      {kStyleAreaBlend, true, false, true, false, 1, 5},
+      {kStyleAreaBlend, true, true, true, true, 2, 7},
+      {kStyleAreaBlend, false, false, false, true, 0, 6},
+      // All three bits set before: the box that is off loses its bit.
+      {7, false, false, false, false, 0, 4},
+      {7, false, false, true, false, 0, 5},
+      {7, false, false, false, true, 0, 6},
+      // No blend before: none after.
+      {3, false, false, false, false, 0, 0},
+      {0, false, false, true, true, 0, 3},
+  };
+  for (const Case& c : cases) {
+    gStyle.area = c.areaBefore;
     VisualDialogChoice choice = Shown();
     choice.contour = c.contour;
     choice.contourBold = c.bold;
@@ -148,7 +220,8 @@
     choice.observerIndex = 4;
     StoreVisualChoice(choice);
     EXPECT_EQ(gStyle.contour, c.contourWant);
-    EXPECT_EQ(gStyle.area, c.areaWant);
+    EXPECT_EQ(gStyle.area, c.areaWant) << "area before " << c.areaBefore;
+    ExpectOtherNumbersAsShown(nullptr, "display choices");
     EXPECT_EQ(gStyle.colorContour, 0x0000FF);
     EXPECT_EQ(gStyle.visualColor, 0x00FF00);
     EXPECT_EQ(gCurUnit, 5);
